The component check can take the whole program down, and it says too little when a tool cannot be examined. If the inspection of a tool throws on its worker thread, the process ends instead of showing a result. If a local tool file sits behind an unreadable folder or is a link whose target is gone, it is reported exactly like a tool that was never installed. An inspection that breaks off should mark only that tool as invalid, and the backend's reason should say why. For tools reported missing, it should name such an obstacle. States and texts of ordinary results stay unchanged.

CheckComponents is meant never to fail: it fills in four tool statuses and a backend status, and the page shows whatever comes back. The present code does not keep that promise. Each inspection runs as the body of a std::jthread, and the inspect lambda has no exception handling. An exception that leaves a thread's function calls std::terminate, so one unexpected failure in one tool's check ends the whole process.

Such an exception is rare but possible. The inspection builds paths and strings, so it can run out of memory. The health check behind foundOrInvalid probably starts processes or threads of its own, which can fail with std::system_error when the system is short of resources. The try block around tasks.emplace_back does not help here, because it covers only a thread that cannot start. Nothing covers a thread that starts and then throws.

The second weakness is quieter. In the local search, one condition skips a candidate when stat fails for any reason or when the candidate is a directory. A failure with EACCES, ELOOP or EIO is therefore treated like ENOENT. If no other candidate turns up, the status is missing with the label "Fehlt", and the backend names the tool as a missing component. A user who has put the file in the right folder is then told to install something that is already there.

Take deno as an example: its only copy lies in a tool folder that the process may not search, and the other three tools are fine. Under the present lines stat fails with EACCES, the loop continues, and backend.detail reads "Fehlende Komponente: deno". With my lines the state is still missing, but the detail reads "Fehlende Komponente: deno (Zugriff gescheitert: Permission denied)", given the usual English system text. The user now knows to look at permissions instead of downloading deno again.

For the crash, suppose the inspection of ffprobe throws a std::system_error carrying EAGAIN. Today the process terminates and no result exists. Afterwards ffprobe gets the state invalid with the label "Prüfung abgebrochen", and the other three keep what their own tasks found. If those three are fine, the backend detail is "Ungültige Komponente: ffprobe (Prüfung abgebrochen: Resource temporarily unavailable)".

I do not want to word the reason inside the worker's catch block. Building a string allocates memory, and if the exception is a std::bad_alloc, a second one thrown from the handler would leave the thread after all. So the task only stores std::current_exception() in its own slot of failures, and brokenOffReason turns it into text once the threads are joined. The slots need no lock, because each task writes its own index and the calling thread reads them after the join, just as it already does with the statuses.

The Python module lookup needs separate treatment. It runs in the same task after yt-dlp has been found, and a single try around both steps would let a failed lookup overwrite a correct found status. I give it its own handler and its own moduleFailure. yt-dlp stays found, and the backend becomes invalid with "Python-Module" and the reason. missingYtDlpModules already returns nothing when its lookup cannot run, and that stays as it is. An exception is a different matter, and I would rather report it than declare the backend ready without knowing.

The fallback that runs inspect on the calling thread becomes safe in the same step, since the lambda now handles its own exceptions. The catch around it accepts only std::system_error, though, and starting a std::jthread can also fail with std::bad_alloc when its state is allocated. I widen that catch to std::exception, so both failures lead to the same fallback. The threads already running are not affected.

The obstacle has to travel from the search to the backend text, but inspectBinaryWithCache returns a ComponentStatus and its signature is public. I could put the reason into the missing status's detail, but that field is documented as the tool's path, and other code may treat it so. Searching the folders a second time for the reason would duplicate the loop and could see a different state of the disk. Instead, inspectTool does the search and returns the status together with a problem text, and inspectBinaryWithCache passes on the status alone. Its callers get the same answer as before.

The search order must not change. An unreadable candidate still does not stop the search, so a working copy in a later folder or in PATH still wins. In that case the remembered problem is dropped, because the tool was found and there is nothing to explain. When several candidates have obstacles, the first one is kept, which matches the order in which the folders are searched. A directory bearing the tool's name is still skipped without remark.

ENOENT needs a closer look, because stat follows symbolic links. A link whose target has been removed reports ENOENT, just like an empty folder. In that case unreachableReason calls lstat, and if a link stands there, it returns "Verknüpfung ohne Ziel". Plain absence and ENOTDIR give an empty reason, so withProblem returns the bare name and an ordinary missing tool produces exactly today's text.

The reasons contain no paths, and that is deliberate. The backend detail is a sentence for the page and may end up in other places, and what() of an exception such as std::filesystem::filesystem_error includes file names. So brokenOffReason uses only the error code's message for a std::system_error, a fixed text for std::bad_alloc, and just "Prüfung abgebrochen" for anything else. The price is a vaguer message for unusual exception types, which I accept.

The conversion of stored failures happens before the branch for a null app. That branch returns the tool results although the backend is invalid, so a broken-off tool must already carry its invalid status by then. Otherwise it would keep the default missing state with an empty label. The order of the verdict also stays: invalid components are named first, and missing ones only when no component is invalid. A reason attached to a missing tool is therefore not shown while another component is invalid.

A test can pin the link case by placing a dangling symbolic link named deno in the searched folder, with working stand-ins for the other tools, and expecting the missing state plus the new reason in the backend detail. A link pointing to itself gives ELOOP and also works when tests run as root, unlike a permission test. That test should check for "Zugriff gescheitert" and not for the system's wording, which can vary by locale. A plain absent tool should still yield the bare name. The throwing case probably needs a seam that makes a probe throw, and whether one exists still has to be checked.

@@ -4,11 +4,15 @@
  * from their results, then stores a timed snapshot in the App and adds a session event. Each
  * inspection searches the local tool folders before PATH, and normalizeComponentVersion turns the
  * reported version into a short display form. The App's componentProbeMu makes whole checks run
- * one after another, while componentCheckMu guards just the stored snapshots.
+ * one after another, while componentCheckMu guards just the stored snapshots. An inspection that
+ * throws makes only its own tool invalid, and the backend's detail gives the reason.
  */
 #include "core/component_check.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <re2/re2.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -84,6 +88,44 @@
   return status;
 }
 
+// One tool's status and, for a missing tool, what kept the search from looking at a local file.
+// The problem goes into the backend's detail, so it never holds a path.
+struct ToolInspection {
+  ComponentStatus status;
+  std::string problem;
+};
+
+// Why stat failed on a candidate with this errno; empty when simply nothing is there.
+std::string unreachableReason(const std::string& candidate, int err) {
+  if (err == ENOTDIR) return {};
+  if (err == ENOENT) {
+    // stat follows links, so a link whose target is gone looks absent to it; lstat sees the link.
+    struct stat link{};
+    if (::lstat(candidate.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return "Verknüpfung ohne Ziel";
+    return {};
+  }
+  return "Zugriff gescheitert: " + std::generic_category().message(err);
+}
+
+// Words what a check threw. what() is left out on purpose: it can name files.
+std::string brokenOffReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& error) {
+    return "Prüfung abgebrochen: " + error.code().message();
+  } catch (const std::bad_alloc&) {
+    return "Prüfung abgebrochen: zu wenig Speicher";
+  } catch (...) {
+    return "Prüfung abgebrochen";
+  }
+}
+
+// "deno", or "deno (Verknüpfung ohne Ziel)" when there is a problem to tell.
+std::string withProblem(std::string_view name, const std::string& problem) {
+  if (problem.empty()) return std::string(name);
+  return fmt::format("{} ({})", name, problem);
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -93,26 +135,36 @@
   return out;
 }
 
-}  // namespace
-
 // The first existing non-directory decides, even when it does not run: a broken local copy is
 // reported as invalid and is not passed over for a working one further on or in PATH.
-ComponentStatus inspectBinaryWithCache(const App* app, std::string_view tool, bool useCache) {
+ToolInspection inspectTool(const App* app, std::string_view tool, bool useCache) {
   const auto names = toolExecutableNames(tool);
+  std::string problem;
   for (const auto& dir : localToolSearchDirs(app != nullptr ? &app->seams() : nullptr)) {
     for (const auto& name : names) {
       std::string candidate = cleanPath(dir + "/" + name);
       struct stat st{};
-      if (::stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      return foundOrInvalid(app, tool, candidate, useCache);
+      if (::stat(candidate.c_str(), &st) != 0) {
+        // The search goes on; the first obstacle is told only if the tool turns up nowhere.
+        if (problem.empty()) problem = unreachableReason(candidate, errno);
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) continue;
+      return {foundOrInvalid(app, tool, candidate, useCache), {}};
     }
   }
   if (allowPathToolFallback()) {
     for (const auto& name : names) {
-      if (auto found = lookPath(name)) return foundOrInvalid(app, tool, *found, useCache);
+      if (auto found = lookPath(name)) return {foundOrInvalid(app, tool, *found, useCache), {}};
     }
   }
-  return {ComponentState::missing, "Fehlt", "", "", ""};
+  return {{ComponentState::missing, "Fehlt", "", "", ""}, std::move(problem)};
+}
+
+}  // namespace
+
+ComponentStatus inspectBinaryWithCache(const App* app, std::string_view tool, bool useCache) {
+  return inspectTool(app, tool, useCache).status;
 }
 
 ComponentCheckResult CheckComponents(App* app) {
@@ -127,6 +179,11 @@
   // first.
   ComponentStatus* tools[] = {&result.ytDlp, &result.ffmpeg, &result.ffprobe, &result.deno};
   std::vector<std::string> missingModules;
+  std::string problems[4];
+  // An exception that leaves a thread ends the program, so the tasks keep theirs here. They are
+  // worded after the join, because building a text in the handler could throw again.
+  std::exception_ptr failures[4];
+  std::exception_ptr moduleFailure;
   {
     // The four health checks run at once: the page waits for the slowest
     // (yt-dlp's interpreter start), not for their sum. Each task writes only
@@ -135,21 +192,39 @@
     tasks.reserve(4);
     for (std::size_t i = 0; i < 4; ++i) {
       // The index is copied because the loop moves on while the task runs. Only the task with
-      // index 0 writes missingModules, and it is read after the join, so it needs no lock.
-      auto inspect = [app, i, &tools, &missingModules] {
-        *tools[i] = inspectBinaryWithCache(app, kToolOrder[i], false);
+      // index 0 writes missingModules and moduleFailure, and they are read after the join, so they
+      // need no lock.
+      auto inspect = [app, i, &tools, &problems, &failures, &missingModules, &moduleFailure] {
+        try {
+          ToolInspection inspection = inspectTool(app, kToolOrder[i], false);
+          *tools[i] = std::move(inspection.status);
+          problems[i] = std::move(inspection.problem);
+        } catch (...) {
+          failures[i] = std::current_exception();
+          return;
+        }
         // A yt-dlp that runs can still lack a module a download needs.
         if (i == 0 && tools[i]->state == ComponentState::found) {
-          missingModules = missingYtDlpModules(tools[i]->detail, kYtDlpNeededModules);
+          try {
+            missingModules = missingYtDlpModules(tools[i]->detail, kYtDlpNeededModules);
+          } catch (...) {
+            moduleFailure = std::current_exception();
+          }
         }
       };
       try {
         // Passes a copy, so inspect can still be called when the thread cannot start.
         tasks.emplace_back(inspect);
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
         inspect();  // no thread to be had: check this one here
       }
     }
+  }
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!failures[i]) continue;
+    *tools[i] = {ComponentState::invalid, "Prüfung abgebrochen", "", "", ""};
+    problems[i] = brokenOffReason(failures[i]);
   }
 
   result.backend = {ComponentState::ready, "Bereit", "", "", ""};
@@ -161,10 +236,12 @@
   }
   std::vector<std::string> invalid, missing;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (tools[i]->state == ComponentState::invalid) invalid.emplace_back(kToolOrder[i]);
-    if (tools[i]->state == ComponentState::missing) missing.emplace_back(kToolOrder[i]);
-  }
-  // yt-dlp itself stays found; a missing module shows only in the backend state and its detail.
+    if (tools[i]->state == ComponentState::invalid) invalid.push_back(withProblem(kToolOrder[i], problems[i]));
+    if (tools[i]->state == ComponentState::missing) missing.push_back(withProblem(kToolOrder[i], problems[i]));
+  }
+  // yt-dlp itself stays found; a missing module, or a module check that broke off, shows only in
+  // the backend state and its detail.
+  if (moduleFailure) invalid.push_back(withProblem("Python-Module", brokenOffReason(moduleFailure)));
   for (const auto& module : missingModules) {
     missing.push_back(fmt::format("Python-Modul {} ({})", module, pythonModulePackage(module)));
   }
